The annualizing leak rate comes out wrong when a same-leak chain reaches back to an earlier day that holds both an installation or retrofit charge and a leak addition. The chain runs through that day, counting pounds and days from before the appliance was refilled. It should stop at that day and measure the loss from there, because a rate spread over too many days can hide an exceedance.

The comment on the annualizing steps says that a chain stops at an installation or retrofit charge, which starts the appliance afresh. The loop decides this with `if (!day.any) break;`, where `any` means that `LeakAdditionsOn` found an addition of a leak on that day. So the loop infers a charge from the absence of leak additions. That holds when the charge is the day's only addition, but not when a technician also records a leak addition on the day of the charge. Then `any` is true, the day's pounds join the chain, `chain_start` moves to the charge day, and the days are counted from an addition before it. If that leak addition is itself marked `same_leak`, the walk even continues to additions made before the retrofit.

Take a 100 lb appliance with a leak addition on day 900, a retrofit charge and a separate 2 lb leak addition on day 1000, and a 5 lb event on day 1050 marked as the same leak. Today the chain holds 7 lb over the 150 days since day 900, which annualizes to 17.03%. If the 2 lb addition is also marked `same_leak`, the day 900 addition is 8 lb and another addition lies on day 800, the chain holds 15 lb over 250 days, or 21.90%. With the chain stopped at day 1000, both cases give 5 lb over 50 days, or 36.50%. For industrial process refrigeration, whose threshold is 30%, that is the difference between no exceedance and a repair due. The service event screen warns only when the figures exceed, so the technician would get no warning.

The direct cure is to record the charge itself. `LeakAdditionsOn` can look at every kind that `MarksAdditionDay` accepts, and set a `full_charge` flag for those that `CountsAsLeak` rejects, which are I and F. The loop then breaks on that flag. `any` has no purpose left in the loop: a day returned by `LastAdditionDayBefore` holds at least one marking event, so without a charge it must hold a leak addition. I considered adding the day's leak pounds before stopping, but the appliance is at full charge at the end of that day, so those pounds are not part of the later loss.

The event's own day is a different matter. The facts carry a day but no order within it, so a same-leak event on the very day of a charge may have preceded that charge. I leave that case as it is and word the comment to speak of an earlier day. The pounds and the `same_leak` result of `LeakAdditionsOn` stay the same, because charges still contribute to neither.

Tests should pin down both examples, with the charge day's leak addition marked `same_leak` and unmarked, and check the days as well as the rate. They should try an installation charge as well as a retrofit, and list the charge before and after the leak addition in the history, since its order is free. Two neighbouring cases should keep their present figures: a charge alone on its day still ends the chain, and a day with only leak additions still joins it.

@@ -84,15 +84,20 @@
 
   struct DayOfLeak {
     std::int64_t millionths = 0;
-    bool any = false;        // an addition of a leak on that day
-    bool same_leak = false;  // one of them belongs to the leak before it
+    bool same_leak = false;    // one of them belongs to the leak before it
+    bool full_charge = false;  // an installation or retrofit charge on that day
   };
+  // The additions of a leak on `day`, and whether the appliance was also
+  // filled to its full charge on it. The charge's own pounds are not counted.
   DayOfLeak LeakAdditionsOn(int day) const {
     DayOfLeak found;
     for (const ServiceEventFacts* event : events_) {
-      if (event->day != day || !CountsAsLeak(event->kind)) continue;
+      if (event->day != day || !MarksAdditionDay(event->kind)) continue;
+      if (!CountsAsLeak(event->kind)) {
+        found.full_charge = true;
+        continue;
+      }
       found.millionths += event->lb_added.Millionths();
-      found.any = true;
       found.same_leak = found.same_leak || event->same_leak;
     }
     return found;
@@ -127,7 +132,10 @@
 // counts whole days, so additions on one day are one addition and the day
 // has no zero-day rate of its own), and, while an addition is marked as
 // the same leak, those of the addition day before it. A chain stops at an
-// installation or retrofit charge, which starts the appliance afresh.
+// earlier day with an installation or retrofit charge, which starts the
+// appliance afresh: additions of a leak on that day are left out as well,
+// since the appliance is at its full charge when the day ends, and the
+// days are counted from it.
 // Step 2 takes "the number of days that have passed since the last day
 // refrigerant was added", the chain's additions counting as the one
 // addition they are: the days from the last addition day before the chain
@@ -145,7 +153,7 @@
     std::optional<int> before = earlier.LastAdditionDayBefore(chain_start);
     if (!before) break;
     EarlierEvents::DayOfLeak day = earlier.LeakAdditionsOn(*before);
-    if (!day.any) break;  // an installation or retrofit charge
+    if (day.full_charge) break;  // the loss is measured from this day
     steps.millionths += day.millionths;
     linked = day.same_leak;
     chain_start = *before;
